On the mill, a G10 L2 block can name its work offset only by a position number: P0 for G52 and P1 to P6 for G54 to G59. Programmers know these offsets by their G codes, so they have to translate, and a P that is off by one silently sets the wrong offset. Let G10 L2 also take the G code number itself: P52 for G52 and P54 to P59 for G54 to G59, with exactly the same effect as P0 to P6. Blocks accepted today must keep their meaning, and P53 must still be refused as an invalid G10.

The work offset branch of `queue_offset_setting` accepts two families of L and P. L2 takes P0 to `last_g52_g59_p`, which is 6, and L20 takes P1 to `last_g154_p`, which is 99. Any other pair, or a block with no axis given, is refused with `ALARM_INVALID_G10_CODE`. For L2 the P value is used directly as the row of the offset, so P0 is G52 and P6 is G59, with G54 to G58 on the rows between them.

That numbering is awkward for whoever writes the program. Someone who wants to set G56 has to remember that it is P3, and writing P2 by mistake is a valid block that sets G55 instead. The natural spelling, L2 P56, has no meaning today and only raises the alarm. Because those P values are all refused, I can give them a meaning without changing what any accepted block does.

Take L2 P54 with an X value. Under the present conditions `g52_g59` is false because 54 is greater than 6, and `g154` is false because L is not 20, so the block is refused. With the new lookup, P54 gives 54 - 54 + 1, which is row 1, the same row that L2 P1 gives. P59 gives row 6, the same as P6, and P52 gives row 0, the same as P0.

I want the translation to end at the row and go no further. The queued record carries L in `centre_i` and the row, not P, in `centre_j`. If both spellings resolve to the same row, the record for P54 matches the record for P1 when the axis words, the mode and the flag match. The executor therefore needs no knowledge of the new form. Rewriting P and leaving the old conditions in place would also work, but it would spread the meaning of P over two steps. A single function, `work_offset_row`, that turns L and P into a row or `no_offset_row` keeps the accepted ranges together and replaces both the two booleans and the conditional row calculation.

The new numbers must apply to L2 only. L20 P54 already means G154 P54, which is row 54 - 1 + 7, or 60, and it has to stay there. In `work_offset_row` the G code numbers are tested only inside the `l == 2` case, so L20 keeps its present calculation. Tool offsets are handled separately from this `else` branch, so a P of 54 in a tool offset block is not affected by the lookup.

P53 needs care because it lies between two accepted numbers. G53 selects machine coordinates and has no stored offset, so mapping 52 to 59 as one continuous range would be wrong, and it would also shift G54 by a row. I treat 52 as a single value and 54 to 59 as a range. P7 to P51, P53, P60 and above, and negative values all fall through to `no_offset_row` and get the same alarm as before. A `static_assert` ties the end of the G code range to `last_g52_g59_p`, so the two spellings cannot end on different rows.

The LATHE part hands its G10 over through its own record, and I leave its P as it stands. The request concerns the G10 word on the mill, and the mill dispatcher passes the programmed L and P straight to this function. The macro variable path calls the same function, probably with the position numbers, and those still resolve to the same rows. I add a short comment on the LATHE side so that the difference is deliberate to the next reader.

A test should queue L2 P1 and L2 P54 with the same axis values and compare `centre_j` and the targets of the two records, then do the same for P0 with P52 and for P6 with P59. It should check that L2 P53, P7 and P60 are still refused and that L20 P54 still lands on row 60. A block with L2 P54 and no axis word should also be refused, since the `axis_given` condition is kept.

@@ -2,6 +2,9 @@
 // macro assignment). The request is checked here; a work offset changes in
 // the interpreter's copy at once and in the stored table when the executor
 // reaches the queued G record, and the read-ahead waits until it has.
+// On the MILL an L2 block names its work offset by position (P0 G52, P1 .. P6
+// G54 .. G59) or by the G code's own number (P52, P54 .. P59); both forms
+// queue the same record.
 #include "interpreter/data_setting.h"
 
 #include "executive/alarm_numbers.h"
@@ -24,8 +27,27 @@
 constexpr int32_t last_g52_g59_p = 6;   // L2 P0 (G52) .. P6 (G59)
 constexpr int32_t last_g154_p = 99;     // L20 P1 .. P99
 constexpr int32_t g154_first_row = 7;   // the row of G154 P1
+constexpr int32_t g52_number = 52;      // L2 P52 names the offset of P0
+constexpr int32_t g54_number = 54;      // L2 P54 .. P59 name the offsets of P1 .. P6
+constexpr int32_t g59_number = 59;
+constexpr int16_t g52_row = 0;
+constexpr int16_t g54_row = 1;
+constexpr int16_t no_offset_row = -1;   // L and P name no work offset
+static_assert(g54_row + g59_number - g54_number == last_g52_g59_p, "both forms of L2 P end on the row of G59");
 
 bool tool_offset_l(int32_t l) { return l == 1 || (l >= 10 && l <= 13); }
+
+// The row of the work offset that L and P name, else no_offset_row. P53 is
+// none: G53 is the machine coordinates and has no offset.
+int16_t work_offset_row(int32_t l, int32_t p) {
+  if (l == 2) {
+    if (p >= 0 && p <= last_g52_g59_p) return int16_t(p);
+    if (p == g52_number) return g52_row;
+    if (p >= g54_number && p <= g59_number) return int16_t(p - g54_number + g54_row);
+  }
+  if (l == 20 && p >= 1 && p <= last_g154_p) return int16_t(p - 1 + g154_first_row);
+  return no_offset_row;
+}
 
 int16_t refuse(int16_t alarm) {
   pending_stop_code = alarm;
@@ -45,7 +67,8 @@
 #ifndef ZELK_MILL
   if constexpr (is_lathe) {
     // The LATHE's G10 record: X, Y and Z go over in tenths, the values of a
-    // variable already a radius and signed; no R and no Q on this path.
+    // variable already a radius and signed; no R and no Q on this path. P goes
+    // over as it stands: the G code numbers of L2 are taken on the MILL only.
     constexpr int32_t bits[5] = {WORD_X, WORD_Y, WORD_Z, WORD_A, WORD_B};
     int32_t present = 0, incremental = 0;
     int32_t lathe_values[6] = {};
@@ -67,10 +90,8 @@
   } else {
     bool axis_given = false;
     for (int16_t a = 0; a < work_offset_axis_count; ++a) axis_given = axis_given || counts[a] > 0;
-    const bool g52_g59 = l == 2 && p >= 0 && p <= last_g52_g59_p;
-    const bool g154 = l == 20 && p >= 1 && p <= last_g154_p;
-    if (!(g52_g59 || g154) || !axis_given) return refuse(ALARM_INVALID_G10_CODE);
-    row = int16_t(g154 ? p - 1 + g154_first_row : p);
+    row = work_offset_row(l, p);
+    if (row == no_offset_row || !axis_given) return refuse(ALARM_INVALID_G10_CODE);
   }
 
   const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
@@ -86,7 +107,7 @@
     r.kind[0] = -1;
     r.target[0] = values[slot_r];
   } else {
-    r.centre_j = row;
+    r.centre_j = row;  // never P itself: the executor need not know which form of P was used
     r.radius = 0;
     r.feed = flag;
     for (int16_t a = 0; a < work_offset_axis_count; ++a) {
